In the network records, an optional counter, list, nested object or file map may be left out and reads as zero or empty. The same field sent as JSON null is reported as an error, and one null is enough to make from_json reject the whole record.

Please read null like an absent key for the counters, the diff sample lists, the validation errors and warnings, the nested summary parts, and the active network's files. Writers often emit null for "nothing here", and base_store_count already accepts it. Values of a wrong type must still be reported, and required fields must stay required.

The optional fields of these records disagree about JSON null. In NetworkValidationSummary, base_store_count and base_district_count use optional_integer, which takes null as "no value". Just above them, fixed_district_count goes through count_field, which calls the plain integer reader. In FieldReader, only the optional_ readers give nullopt for null, so a null counter is handled as a bad integer. One record therefore accepts null for one count and reports it for the next.

The lists, nested objects and map behave the same way for a related reason. list_field, nested and map_field fetch the raw value and return early with an empty result and no error only when the key is absent. A null is present, so list_field finds something that is not an array and adds a list_type item. map_field does the same with dict_type, and nested passes the null on to T::read, where FieldReader fails it because it is not an object. This matters beyond one field, because from_json throws RecordValidationError as soon as the error list holds anything.

Take an active network with "store_count": null and "district_count": 3. Today store_count ends as 0 through value_or, but an error for store_count is also recorded, so from_json throws although the value it would return is the intended one. With the null check in count_field, store_count is 0, district_count is 3 and nothing is recorded. The resulting numbers are the same in both cases, and only the false complaint goes away.

A validation with "valid": true, "errors": null and "warnings": [] shows the list case. At present the null produces "Input should be a valid list" at the errors location, while leaving the key out gives an empty list silently. Afterwards both forms give an empty errors list and no error item. If "errors" holds the text "none" instead, has_non_null is true, list_field still runs and the list_type item is still reported.

There is already a pattern for this right beside count_field. The comment on the entity_type reader says that checking has_non_null first makes a JSON null the same as a missing key. I apply the same check to the counters, and I add three small templates, nullable_list, nullable_nested and nullable_map, which return an empty value for an absent or null key and otherwise hand over to the existing reader. The word nullable matches Presence::nullable in the declared-record code, which also means that null reads as absent.

The obvious alternative is to make list_field, nested and map_field themselves tolerate null. They are shared templates from the catalog store header, so other catalogs probably depend on them too, and a change there would loosen records that nobody has asked about. nested also takes a required flag, and a null in a required object should not quietly turn into a default record. Keeping the tolerance in local helpers means each call states whether null is acceptable. It also leaves the errors, locations and messages of the shared readers as they are for every other value.

For the same reason, nullable_nested has no required parameter. It is meant for objects that may be left out, and its comment says that required objects keep calling nested directly. The valid flag of NetworkValidation also stays as it is: it is read as a required boolean and falls back to false. A null there says nothing about whether the network passed, so it should still be reported.

I considered whether reading null errors as an empty list could make a damaged validation look clean. A validation with "valid": true and no errors key already reads that way, because list_field returns an empty vector for an absent key. Null adds no new outcome; it only joins the one that absence has. The flag itself still has to be present and readable, so a null list cannot turn an invalid record into a valid one.

Where the parent value is not an object at all, I expect no change. FieldReader records that failure when it is constructed, and the fields below it then most likely look absent, which gives defaults both before and after. Nulls inside a list are also unaffected: nullable_list only looks at the value of the key itself, so an element that is null still goes to T::read and is reported at its index. That is right, because a null element is not an absent list.

A test should read an active network with null store_count, district_count and files, and expect zeros, an empty map and an empty error list. A second should read a validation with null errors, warnings and summary, and a third a summary with null stores, districts and samples, each compared with the record read when those keys are left out. The strict side needs pinning as well: a counter of -1, a text in place of a list and a null valid flag should each still add an error. I would also keep one case with ordinary populated values, to show that they still reach the shared readers.

@@ -73,9 +73,34 @@
   return out;
 }
 
-// A missing counter reads as 0, and a value the reader refuses, such as one below the minimum 0,
-// also ends as 0 through value_or.
-std::int64_t count_field(FieldReader& r, const std::string& key) { return r.integer(key, 0, false, 0).value_or(0); }
+// A missing or null counter reads as 0 with no error. A value the reader refuses, such as one
+// below the minimum 0, is reported and also ends as 0 through value_or.
+std::int64_t count_field(FieldReader& r, const std::string& key) {
+  if (!r.has_non_null(key)) return 0;
+  return r.integer(key, 0, false, 0).value_or(0);
+}
+
+// The nullable_ readers treat a JSON null like a missing key and give an empty value with no
+// error; any other value goes to the shared reader, which reports a wrong type as usual.
+template <class T>
+std::vector<T> nullable_list(FieldReader& r, const std::string& key, Json* errors) {
+  if (!r.has_non_null(key)) return {};
+  return list_field<T>(r, key, errors);
+}
+
+// Only for objects that may be left out; required ones call nested directly, so that a null there
+// is still an error.
+template <class T>
+T nullable_nested(FieldReader& r, const std::string& key, Json* errors) {
+  if (!r.has_non_null(key)) return T{};
+  return nested<T>(r, key, errors);
+}
+
+template <class T>
+std::map<std::string, T> nullable_map(FieldReader& r, const std::string& key, Json* errors) {
+  if (!r.has_non_null(key)) return {};
+  return map_field<T>(r, key, errors);
+}
 
 // Checking has_non_null first makes a JSON null the same as a missing key, giving nullopt with no
 // error instead of a failed choice; any other value must be "store" or "district".
@@ -189,11 +214,11 @@
 NetworkEntitySamples NetworkEntitySamples::read(const Json& j, const Json& loc, Json* errors) {
   FieldReader r(j, loc, errors);
   NetworkEntitySamples s;
-  s.added = list_field<NetworkDiffSample>(r, "added", errors);
-  s.removed = list_field<NetworkDiffSample>(r, "removed", errors);
-  s.coordinate_changed = list_field<NetworkDiffSample>(r, "coordinate_changed", errors);
-  s.metadata_changed = list_field<NetworkDiffSample>(r, "metadata_changed", errors);
-  s.changed = list_field<NetworkDiffSample>(r, "changed", errors);
+  s.added = nullable_list<NetworkDiffSample>(r, "added", errors);
+  s.removed = nullable_list<NetworkDiffSample>(r, "removed", errors);
+  s.coordinate_changed = nullable_list<NetworkDiffSample>(r, "coordinate_changed", errors);
+  s.metadata_changed = nullable_list<NetworkDiffSample>(r, "metadata_changed", errors);
+  s.changed = nullable_list<NetworkDiffSample>(r, "changed", errors);
   return s;
 }
 
@@ -210,8 +235,8 @@
 NetworkDiffSamples NetworkDiffSamples::read(const Json& j, const Json& loc, Json* errors) {
   FieldReader r(j, loc, errors);
   NetworkDiffSamples s;
-  s.stores = nested<NetworkEntitySamples>(r, "stores", errors);
-  s.districts = nested<NetworkEntitySamples>(r, "districts", errors);
+  s.stores = nullable_nested<NetworkEntitySamples>(r, "stores", errors);
+  s.districts = nullable_nested<NetworkEntitySamples>(r, "districts", errors);
   return s;
 }
 
@@ -234,9 +259,9 @@
   s.fixed_district_count = count_field(r, "fixed_district_count");
   s.base_store_count = r.optional_integer("base_store_count", 0);
   s.base_district_count = r.optional_integer("base_district_count", 0);
-  s.stores = nested<NetworkEntityDiff>(r, "stores", errors);
-  s.districts = nested<NetworkEntityDiff>(r, "districts", errors);
-  s.samples = nested<NetworkDiffSamples>(r, "samples", errors);
+  s.stores = nullable_nested<NetworkEntityDiff>(r, "stores", errors);
+  s.districts = nullable_nested<NetworkEntityDiff>(r, "districts", errors);
+  s.samples = nullable_nested<NetworkDiffSamples>(r, "samples", errors);
   return s;
 }
 
@@ -261,9 +286,9 @@
   // A missing or unreadable "valid" falls back to false, so a damaged validation record never
   // reads as a valid one.
   v.valid = r.boolean("valid", std::nullopt, true).value_or(false);
-  v.errors = list_field<NetworkValidationIssue>(r, "errors", errors);
-  v.warnings = list_field<NetworkValidationIssue>(r, "warnings", errors);
-  v.summary = nested<NetworkValidationSummary>(r, "summary", errors);
+  v.errors = nullable_list<NetworkValidationIssue>(r, "errors", errors);
+  v.warnings = nullable_list<NetworkValidationIssue>(r, "warnings", errors);
+  v.summary = nullable_nested<NetworkValidationSummary>(r, "summary", errors);
   return v;
 }
 
@@ -343,7 +368,7 @@
   a.network_hash = r.optional_text("network_hash");
   a.store_count = count_field(r, "store_count");
   a.district_count = count_field(r, "district_count");
-  a.files = map_field<ActiveNetworkFileInfo>(r, "files", errors);
+  a.files = nullable_map<ActiveNetworkFileInfo>(r, "files", errors);
   return a;
 }
 
